Particles within one system are drawn in their stored order, so with alpha blending a distant puff can cover one right in front of the camera. Overlapping alpha-blended particles should look correctly layered from whichever camera draws them, still with a single draw call per system.

DrawParticles turns each particle of positive size into an instance and draws them in their stored order, as its comment says. Alpha blending depends on order, because each quad covers part of what is already there. Take a camera at the origin looking along +Z and two overlapping particles with alpha 0.5: a red one stored first at z = 2 and a blue one stored second at z = 5. Today blue goes over red, so the pixel gets 0.5 of blue and only 0.25 of red, although red is nearer. Drawn far to near, it gets 0.5 of red and 0.25 of blue.

I sort the instances, not the particles. The vector is a local copy built for this draw, so the system itself stays untouched and each camera gets its own order. The count is unchanged, so one instanced call still suffices. I sort only when the material's blend is BlendMode::Alpha. Additive contributions sum to the same result in any order, and opaque quads are settled by the depth test, so sorting either would be wasted work. A system without a material falls back to particleMaterial_, which is documented as alpha-blended and should therefore be sorted too.

The sort key is depth along the camera's forward direction, not distance to the eye. The quads face the camera and lie in parallel planes, so a quad near the edge of the picture can be farther from the eye and still lie in front. Positions are in simulation space, which may be local to a rotated or scaled object. Instead of transforming every position, I bring the forward vector into that space once with the transpose of the matrix's 3x3 part. Translation shifts all depths equally and can be left out. If the system is turned 180 degrees about y, local z values of 2 and 5 give keys of -2 and -5, so the particle at 2 is correctly drawn first.

Particles at equal depth should not swap places arbitrarily, so I use a stable sort, which keeps their stored order. The comment above the function has to change, since it promises stored order for everything. A test should draw two overlapping half-transparent particles of different colours in both stored orders and expect the same pixel, then repeat this with a rotated local-space system. Sorting happens only within one system, so particles of two interleaved systems still follow the order in which the systems are drawn.

@@ -414,8 +414,9 @@
 }
 
 // Draws a whole system with one instanced call, a quad for each particle of positive size.
-// Particles are drawn in their stored order, not sorted by depth among themselves. If none has a
-// size left, nothing is sent and no draw call is counted.
+// Alpha-blended particles are drawn far to near. The others keep their stored order: additive
+// light sums to the same in any order, and the depth test settles opaque ones. If none has a size
+// left, nothing is sent and no draw call is counted.
 void ScenePass::DrawParticles(const ParticleSystem& ps, const Camera& cam, RenderStats& stats) {
     std::vector<Instance> instances;
     instances.reserve(ps.particles().size());
@@ -426,6 +427,20 @@
     }
     if (instances.empty()) return;
     const Material& mat = ps.material ? *ps.material : *particleMaterial_;
+    if (mat.blend == BlendMode::Alpha) {
+        // The quads lie in parallel planes facing the camera, so depth along its view direction
+        // orders them, not distance to the eye. dot(forward, M * p) equals dot(transpose(M) *
+        // forward, p), which spares transforming each position; the translation adds the same to
+        // every depth and is left out.
+        const glm::vec3 axis =
+            glm::transpose(glm::mat3(ps.simulationToWorld())) * cam.transform().forward();
+        // Stable, so that particles at equal depth keep their stored order.
+        std::stable_sort(instances.begin(), instances.end(),
+                         [&axis](const Instance& a, const Instance& b) {
+                             return glm::dot(axis, glm::vec3(a.centerSize)) >
+                                    glm::dot(axis, glm::vec3(b.centerSize));
+                         });
+    }
     gpu::Program& p = ProgramFor(mat);
     p.Use();
     // Draw raises cameraStamp_ once at its start, so here it still equals the stamp that DrawMesh
